When the finiteness check rejects a set of positions, the message names only the first bad entry. A single corrupt vertex therefore looks the same as a simulation whose positions have blown up entirely. Where further entries are also non-finite, the message should say how many there are and where the last one is. Messages about a single bad entry should stay as they are.

throwNonFinite walks the array from index 0, skips every entry whose x, y and z are finite, and calls fail on the first one that is not. Because fail always throws, nothing after that index is ever examined. The message is accurate, but it says nothing about the extent of the damage. Someone debugging a failed refit wants to know whether to look for one bad vertex or for a solver that has diverged, and today they would have to scan the array themselves to find out.

Take six positions where entry 2 is (nan, 0, 0), entry 4 has an infinite x and the rest are finite. Under the present lines, a refit fails with "GmBoundingVolumeHierarchy::refit: position 2 is not finite (nan, 0, 0)", given the usual printing of NaN. With the new lines the same text is followed by "; 1 of the 3 entries after it is not finite either, the last at index 4". If entry 4 is finite as well, the helper returns an empty string and the message is exactly what it is today.

I put the summary after the existing text instead of rewording the sentence, so the first index and its value stay where a reader or a substring check expects them. Listing every bad index would be the other obvious choice, but a fully diverged mesh would then produce a message as long as the mesh. A count, the number of entries it is taken from and the last index keep the message short and still separate an isolated fault from a widespread one. The last index also shows whether the bad entries sit close together or reach the end of the array.

The extra work runs only once a bad entry has been found, just before the throw, so input that passes pays nothing for it. The later scan stops at the same n as the first loop, so entries beyond the range being checked are not read or counted. The test on the three coordinates is now needed in two loops, so I move it into a small helper that both share; that way the two cannot disagree about what counts as finite. When the bad entry is the last one, the later loop has no iterations and nothing is appended. The curve bounding tree also reports its bad vertices through throwNonFinite, so its messages gain the same ending, which is just as useful there.

A test should pin down three cases: one bad entry, where the message ends at the closing parenthesis; two bad entries, where the wording is singular and gives the second index; and several bad entries, where the count and the last index are both correct. It is also worth placing a NaN past the checked range and confirming that it is left out of the count.

@@ -22,6 +22,27 @@
 // "GmBoundingVolumeHierarchy::selfProximityCheck: distance -1 is not >= 0".
 [[noreturn]] void fail(const char* op, const std::string& what) {
     throw std::invalid_argument(std::string("GmBoundingVolumeHierarchy::") + op + ": " + what);
+}
+
+bool isFinitePoint(const GmTVector<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The end of a non-finite message: empty when every entry after the first offending one is finite,
+// else a summary such as "; 3 of the 94 entries after it are not finite either, the last at index 17".
+std::string laterNonFinite(const GmTVector<double>* p, std::size_t first, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < n; ++i) {
+        if (isFinitePoint(p[i])) continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0) return std::string();
+    std::ostringstream os;
+    os << "; " << count << " of the " << (n - first - 1) << " entries after it " << (count == 1 ? "is" : "are")
+       << " not finite either, the last at index " << last;
+    return os.str();
 }
 
 }  // namespace
@@ -56,9 +77,12 @@
 
 void throwNonFinite(const char* op, const char* what, const GmTVector<double>* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z)) continue;
+        if (isFinitePoint(p[i])) continue;
+        // The rest of the range is scanned only here, on the way to the throw, to tell one bad
+        // entry from many.
         std::ostringstream os;
-        os << what << " " << i << " is not finite (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
+        os << what << " " << i << " is not finite (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")"
+           << laterNonFinite(p, i, n);
         fail(op, os.str());
     }
     // Reached only if the loop above finds every coordinate finite. The function still throws
